The wordmark image is not set as carefully as the other drawings. Letters land on whole pixels, so the gaps between them vary by up to a pixel. The type size is cut to whole pixels, so the line falls short of the 500 pixels it is meant to fill, and its centring counts the blank margins of the outer letters. Please space the letters evenly to a fraction of a pixel, and centre and fit their visible shapes. A font without one of the letters should give the existing error instead of a placeholder box. Image size, colours and tracking stay.

`write_brand_wordmark` sets nine capitals with FreeType in three steps: it measures the line at a trial size of 100 pixels, derives a real size from that, and then walks a pen across the canvas. Each step loses precision, and in a logo made of widely spaced capitals the loss shows up as uneven rhythm.

The most visible loss is in the placement. The pen is a float and accumulates correctly, but each bitmap is put at `std::lround(pen) + g->bitmap_left`. Every letter therefore moves by up to half a pixel in either direction, and the gap between two neighbours can be wrong by up to a full pixel.

Take two neighbouring letters whose pens are 30.4 and 81.5. The present code places them from 30 and 82, which is 52 pixels apart where the layout asked for 51.1. Under the new code the first letter is placed from 30 with its outline shifted by 26/64 of a pixel, and the second from 81 with a shift of 32/64. The distance becomes about 51.09, and what error remains is a fraction of 1/64 of a pixel.

The second loss is the size. It is cast to `unsigned`, so the fraction is thrown away. Suppose the line measures 773 pixels at the trial size: the exact answer is about 64.68, the code uses 64, and the line comes out near 495 pixels, although the comment says it is fitted to 500. Measuring with `FT_LOAD_DEFAULT` makes this less certain still, because hinted advances are normally rounded at the trial size and then rounded differently at the final one.

I want to measure once, without any size. `FT_LOAD_NO_SCALE` gives the metrics in font units, and dividing by `units_per_EM` gives em, which hold at any size. `set_line` does this and keeps each letter's glyph index and pen position, plus the left and right edges of the ink. The trial size and the second measuring pass are then no longer needed.

`fitted_size` divides 500 by the ink width in em, keeps the present ceiling of 96 pixels to the em, and rounds down to FreeType's 1/64 pixel unit. For an ink width of 7.65 em the exact size is about 65.3595, the chosen one is 65.359375, and the ink spans about 499.999 pixels. Rounding down means the line does not exceed the target, apart from ordinary float error. `FT_Set_Char_Size` at 72 dpi accepts such a size directly, since one point is then one pixel.

Fitting the ink instead of the advances is deliberate. An advance includes the side bearings, so today the blank margin left of the O and right of the K counts towards both the 500 pixels and the centring. If those margins differ, the visible word sits off centre. With the ink edges known, the start of the line follows from placing their midpoint at half the canvas width. The letters will therefore usually be slightly larger than today, which is the point of the fit.

For the fractional position I considered drawing at a higher resolution and averaging down, but FreeType can do it exactly. `render_shifted` passes the fraction to `FT_Set_Transform`, which moves the outline before it is rasterised, so the antialiasing carries the offset. The returned `bitmap_left` already accounts for the shift, so adding the floored pen is enough. Hinting has to be off here, otherwise the stems would be pulled back towards the pixel grid. Embedded bitmaps are excluded too, because a bitmap has no outline to shift.

I only shift horizontally. Vertically, a whole-pixel baseline keeps the flat feet of the capitals sharp. The present code does round the baseline for the bitmaps, but it uses the unrounded value for the gradient and for `rule_y`, so the letters and the hairline can disagree by up to half a pixel. Rounding `baseline` itself makes them agree. The hairline may consequently move by as much as half a pixel, and with a whole `rule_y` it covers two rows equally.

The error handling has a gap of its own. `FT_Load_Char` does not fail for a character the font lacks; it loads glyph 0, usually an empty box. So the message "Cinzel lacks a letter of the wordmark" does not appear in the very case it describes, and a wrong font file quietly produces a row of boxes. Asking `FT_Get_Char_Index` first and treating index 0 as a failure gives the message its meaning. I also reject a letter whose width is zero, which keeps the division in `fitted_size` safe.

Ownership of the face needs tidying along the way. Today `FT_Done_Face` is called by hand on the render failure and after the loop, while the two returns during measuring leave the face to the library's teardown. The new code has more early returns, so I give the face a `std::unique_ptr` like the one the library already has. It is declared after `library_owner`, so it is destroyed first, which is the order FreeType needs.

I leave pair kerning out. `FT_Get_Kerning` traditionally reads only the old `kern` table, and whether this font has one still has to be checked. Results that depend on the FreeType build would also suit a generator of reproducible images poorly. The tracking of 0.12 em stays as it is, and so does the cap height taken from the O, now read without hinting.

The function keeps its signature, and the generator's main program calls it with just the output path and the font path, so nothing else has to change. The messages for a font that cannot be opened, a missing letter and a failed render keep their text. The one new message, "cannot size the wordmark", covers a call whose result is ignored today. The image keeps its 560 by 193 pixels, but its bytes change, so any stored copy or checksum of it has to be regenerated.

A test should pin the geometry, not the bytes. Above the hairline, the first and last columns with noticeable alpha should lie about 500 pixels apart, if the 96 pixel ceiling does not apply, and symmetrically about column 280 to within a pixel. A font without Latin capitals should return the missing-letter error, and two runs with the same font should write identical files.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <ft2build.h>
@@ -329,6 +331,62 @@
     return mix(GOLD_PALE, GOLD * 0.8f, t);
 }
 
+// ---------------------------------------------------------------- lettering
+
+// One letter of a line: its glyph and its pen position, in em from the start
+// of the line.
+struct SetLetter {
+    FT_UInt glyph;
+    float pen_em;
+};
+
+// A line of letter-spaced text, measured in em on the font's unscaled
+// outlines, so that one measurement holds for every type size.
+struct SetLine {
+    std::vector<SetLetter> letters;
+    float ink_left_em = 0.0f, ink_right_em = 0.0f;  // outer edges of the letter shapes
+};
+
+// Sets `text` with `tracking_em` between neighbouring letters. Fails when the
+// face has no drawable shape for one of them; FT_Load_Char alone would
+// quietly load the font's "missing glyph" box instead.
+std::expected<SetLine, std::string> set_line(FT_Face face, const char* text, float tracking_em) {
+    const float units = static_cast<float>(face->units_per_EM);
+    SetLine line;
+    float pen_em = 0.0f;
+    for (const char* p = text; *p; ++p) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(*p));
+        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0 || face->glyph->metrics.width <= 0)
+            return std::unexpected("Cinzel lacks a letter of the wordmark");
+        const FT_Glyph_Metrics& m = face->glyph->metrics;
+        const float left_em = pen_em + static_cast<float>(m.horiBearingX) / units;
+        const float right_em = left_em + static_cast<float>(m.width) / units;
+        const bool first = line.letters.empty();
+        line.ink_left_em = first ? left_em : std::fmin(line.ink_left_em, left_em);
+        line.ink_right_em = first ? right_em : std::fmax(line.ink_right_em, right_em);
+        line.letters.push_back({glyph, pen_em});
+        pen_em += static_cast<float>(m.horiAdvance) / units + tracking_em;
+    }
+    return line;
+}
+
+// The type size, in FreeType's 1/64 pixel, at which the line's ink is
+// `ink_px` wide, but no more than `max_em_px` to the em. Rounded down, so the
+// ink does not outgrow its width.
+FT_F26Dot6 fitted_size(const SetLine& line, float ink_px, float max_em_px) {
+    const float em_px = std::fmin(ink_px / (line.ink_right_em - line.ink_left_em), max_em_px);
+    return static_cast<FT_F26Dot6>(std::floor(em_px * 64.0f));
+}
+
+// Renders `glyph` into the face's slot, its outline first moved right by
+// `shift_px` (0..1): the bitmap itself then carries the fraction of a pixel
+// that its whole-pixel position cannot. Hinting would undo the shift.
+bool render_shifted(FT_Face face, FT_UInt glyph, float shift_px) {
+    FT_Vector shift{static_cast<FT_Pos>(std::lround(shift_px * 64.0f)), 0};
+    FT_Set_Transform(face, nullptr, &shift);
+    return FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_knob_strip(const std::string& path, KnobFinish finish) {
@@ -451,38 +509,34 @@
     const std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> library_owner(library, FT_Done_FreeType);
     FT_Face face = nullptr;
     if (FT_New_Face(library, cinzel_path.c_str(), 0, &face) != 0) return std::unexpected("cannot open " + cinzel_path);
-
-    // Letter-spaced capitals fitted to 500 pixels.
+    const std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> face_owner(face, FT_Done_Face);
+
+    // Letter-spaced capitals whose ink is fitted to 500 pixels, the type at
+    // most 96 pixels to the em.
     constexpr float TRACKING_EM = 0.12f;
-    const auto line_width = [&](unsigned px) {
-        FT_Set_Pixel_Sizes(face, 0, px);
-        float width = 0.0f;
-        for (const char* p = TEXT; *p; ++p) {
-            if (FT_Load_Char(face, static_cast<FT_ULong>(*p), FT_LOAD_DEFAULT) != 0) return -1.0f;
-            width += static_cast<float>(face->glyph->advance.x) / 64.0f;
-            if (p[1]) width += TRACKING_EM * static_cast<float>(px);
-        }
-        return width;
-    };
-    const float reference = line_width(100);
-    if (reference <= 0.0f) return std::unexpected("Cinzel lacks a letter of the wordmark");
-    const auto px = static_cast<unsigned>(std::fmin(100.0f * 500.0f / reference, 96.0f));
-    const float width = line_width(px);
-    if (FT_Load_Char(face, 'O', FT_LOAD_DEFAULT) != 0) return std::unexpected("Cinzel lacks O");
+    const auto line = set_line(face, TEXT, TRACKING_EM);
+    if (!line) return std::unexpected(line.error());
+    const FT_F26Dot6 size = fitted_size(*line, 500.0f, 96.0f);
+    // At 72 dpi a point is a pixel.
+    if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) return std::unexpected("cannot size the wordmark");
+    const float em_px = static_cast<float>(size) / 64.0f;
+    if (FT_Load_Char(face, 'O', FT_LOAD_NO_HINTING) != 0) return std::unexpected("Cinzel lacks O");
     const float cap_px = static_cast<float>(face->glyph->metrics.height) / 64.0f;
 
     Canvas canvas(W, H);
-    const float baseline = 96.0f + 0.5f * cap_px;
+    // The baseline lies on a whole pixel: the letters' feet stay sharp, and
+    // the gradient and the rule below start from the same line.
+    const float baseline = std::round(96.0f + 0.5f * cap_px);
     const float cap_top = baseline - cap_px;
-    float pen = 0.5f * (static_cast<float>(W) - width);
-    for (const char* p = TEXT; *p; ++p) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(*p), FT_LOAD_RENDER) != 0) {
-            FT_Done_Face(face);
-            return std::unexpected("cannot render the wordmark");
-        }
+    // The ink is centred, without the side bearings of the outer letters.
+    const float start = 0.5f * static_cast<float>(W) - 0.5f * (line->ink_left_em + line->ink_right_em) * em_px;
+    for (const SetLetter& letter : line->letters) {
+        const float pen = start + letter.pen_em * em_px;
+        const float pen_px = std::floor(pen);
+        if (!render_shifted(face, letter.glyph, pen - pen_px)) return std::unexpected("cannot render the wordmark");
         const FT_GlyphSlot g = face->glyph;
-        const int left = static_cast<int>(std::lround(pen)) + g->bitmap_left;
-        const int top = static_cast<int>(std::lround(baseline)) - g->bitmap_top;
+        const int left = static_cast<int>(pen_px) + g->bitmap_left;
+        const int top = static_cast<int>(baseline) - g->bitmap_top;
         for (unsigned row = 0; row < g->bitmap.rows; ++row) {
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
                 const int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
@@ -491,9 +545,7 @@
                 canvas.over(x, y, gilt_at(static_cast<float>(y), cap_top, baseline), a);
             }
         }
-        pen += static_cast<float>(g->advance.x) / 64.0f + (p[1] ? TRACKING_EM * static_cast<float>(px) : 0.0f);
-    }
-    FT_Done_Face(face);
+    }
 
     // A hairline under the letters with a lozenge at its centre and ends.
     const float rule_y = baseline + 26.0f;
